The series tests only ever store ticks, yet the same container is also built for K-line bars, whose records are larger and have a different layout. A fault that shows only with bars would pass unnoticed. Run every existing series check against bars as well as ticks, with each record kind reported separately. The comparison with the ordered map should also cover the last field of a record, so that a record copied or cleared only in part is caught. No current check may be dropped or weakened. Test names may change to reflect the record kind.

The container under test is a template, `ChunkSeries<T>`, and its header declares instantiations for two record types: `TickRecord` and `KLineBar`. The tests use only the alias `TickSeries`, which is `ChunkSeries<TickRecord>`. The helper `Tick` returns a `TickRecord`, `ExpectSame` takes a `TickSeries` and a map of `TickRecord`, and each test declares `TickSeries s`. The bar instantiation is therefore never exercised here.

That matters because the two records differ in ways that a chunked store can get wrong. `TickRecord` is a packed record of 20 bytes, while `KLineBar` has 36 bytes and default member initialisers. Moving records across a chunk end, zeroing a reused slot and returning chunks to a pool kept per record type all depend on the type. Both instantiations probably share one implementation, but a passing tick test only shows that it works for the tick layout.

There is a second, smaller weakness in the comparison itself. `ExpectSame` compares `time` and `price`, which are the first two fields of a tick. If a record lost its tail when later records move up by one, the map comparison would still succeed. The helper `Tick` leaves `index` at zero, so comparing that field today would prove little anyway.

The natural tool is a typed test suite from the test framework already in use. The fixture is an empty class template named `TickSeriesTest`, the type list holds `TickRecord` and `KLineBar`, and each `TEST` becomes a `TYPED_TEST`. Every body then runs once for each type, and a failure says which record type it belongs to. The alternative is to copy the four tests for bars, but then any later case would have to be written twice, and the copies would drift apart.

I also consider keeping the `TEST` names and calling a function template twice from each body. That would preserve the names exactly, but a failure in the first call could hide the second, and the report would not say which record was involved. The price of the typed suite is that the names change: `TickSeries.TrimKeepsTheNewestAndStaysSearchable` becomes one entry under `TickSeriesTest/0` and one under `TickSeriesTest/1`. A run that selects tests by the exact old suite name would need updating, and that still has to be checked in the build scripts.

The bodies need a neutral way to build and read a record, because the field names differ. A tick has an unsigned `time` and a `price`, and a bar has a signed `time` and a `close`. I introduce a function template `Make` with one specialisation per record type, and small overloads that return the time, the price and the last field. They return values and not references, so no reference to a field of the packed tick record is handed out. The bar's time is cast to `std::uint32_t`, which keeps the comparisons free of mixed signedness.

Each typed body starts with a local `Tick` that points to `Make<TypeParam>`. The many calls of the form `Tick(i, 2.0f)` then keep their present shape and simply produce the right record type. Using the word tick for a bar is slightly loose, but the container's own comments and its constant `kChunkTicks` already do so for any record. I state that convention in the comment above the fixture.

For the last field, `Make` writes the time into it a second time: `index` for a tick and `field9` for a bar. `ExpectSame` then compares it along with the time and the price. Take `Tick(77, 7.0f)` as an example. Today it gives a tick with time 77, price 7 and `index` 0. With the new helper the tick has `index` 77, and the bar version has time 77, `close` 7 and `field9` 77. If a bar kept its first fields but lost its tail in a move, the new comparison would report 0 against 77.

The test about reused chunks gains from this too. It fills a series with two full chunks and one more record, puts another record at 10000, clears the series and then reads `next[6]` from a new one. Today the loop sets `index` to 1 by hand, but the record at 10000 is `Tick(7, 7.0f)` with `index` 0. If the pool hands out the chunk that held that record, the check that `fresh.index` is 0 could succeed on an uncleared field. With the new helper that record carries 7 in its last field, so the check means something in either case.

As a result, the special loop body in that test is no longer needed. Every record from `Make` with a non-zero time already has a non-zero last field, and the loop starts at 1. One `Put` call per step is enough, and both existing expectations on `fresh` remain, now read through `TimeOf` and `LastOf`.

The same test also writes a price in place with `s[1].price = 9.0f`, to show that a copy is independent. Assigning a whole new record would be simpler, but it would stop exercising a write to a single field through the returned reference. I therefore add a small `SetPrice` overload for each type. The expected values stay the same: 1 in the copy and 9 in the series that was written.

The numeric expectations need no variants per type. `kChunkTicks` is 128 for every instantiation, because it derives from a shift of 7 and not from the record size. So 2 * 128 + 1 = 257 records occupy three chunks for bars just as for ticks, and the `pooled + 3` and `pooled + 2` checks apply unchanged. `PooledChunks` is a static member of each instantiation, so the bar test has to ask `Series::PooledChunks()` and not the tick series. The local alias `Series` takes care of that.

Inside a template, the nested `value_type` depends on the type parameter, so the vectors passed to `Merge` need `typename Series::value_type`. `kChunk` likewise becomes `Series::kChunkTicks`. `ExpectSame` becomes a function template that deduces the record type from both the series and the map, so its calls stay as they are. The map remains the reference model for both record types.

What the suite then pins down is that bars and ticks obey the same contract. Deliveries merge like ordered inserts, trimming keeps the newest records, chunk ends are invisible from outside, and a reused chunk shows nothing of its past. All existing expectations are kept with their values, and the last-field comparison is added on top. The opening comment, which speaks only of the tick array, has to mention the bar array as well.

@@ -1,4 +1,5 @@
-// The tick array must answer like the ordered map it replaced, whatever order ticks arrive in.
+// The tick array and the bar array must answer like the ordered map they replaced, whatever order
+// their records arrive in.
 #include "data/TickSeries.h"
 
 #include <gtest/gtest.h>
@@ -9,35 +10,71 @@
 
 namespace {
 
-TickRecord Tick(std::uint32_t time, float price) {
+// A record of either kind with a time and a price (the close of a bar). Its last field carries
+// the time as well, so that a record copied or cleared only in part shows.
+template <class Record>
+Record Make(std::uint32_t time, float price);
+
+template <>
+TickRecord Make<TickRecord>(std::uint32_t time, float price) {
     TickRecord t{};
     t.time = time;
     t.price = price;
+    t.index = time;
     return t;
 }
 
-void ExpectSame(const TickSeries& s, const std::map<std::uint32_t, TickRecord>& ref, const char* what) {
+template <>
+KLineBar Make<KLineBar>(std::uint32_t time, float price) {
+    KLineBar b{};
+    b.time = static_cast<std::int32_t>(time);
+    b.close = price;
+    b.field9 = time;
+    return b;
+}
+
+std::uint32_t TimeOf(const TickRecord& t) { return t.time; }
+std::uint32_t TimeOf(const KLineBar& b) { return static_cast<std::uint32_t>(b.time); }
+float PriceOf(const TickRecord& t) { return t.price; }
+float PriceOf(const KLineBar& b) { return b.close; }
+std::uint32_t LastOf(const TickRecord& t) { return t.index; }
+std::uint32_t LastOf(const KLineBar& b) { return b.field9; }
+void SetPrice(TickRecord& t, float price) { t.price = price; }
+void SetPrice(KLineBar& b, float price) { b.close = price; }
+
+template <class Record>
+void ExpectSame(const ChunkSeries<Record>& s, const std::map<std::uint32_t, Record>& ref, const char* what) {
     ASSERT_EQ(s.size(), ref.size()) << what;
     auto r = ref.begin();
     for (const auto& [index, t] : s) {
         EXPECT_EQ(index, r->first) << what;
-        EXPECT_EQ(t.time, r->second.time) << what << " at " << index;
-        EXPECT_EQ(t.price, r->second.price) << what << " at " << index;
+        EXPECT_EQ(TimeOf(t), TimeOf(r->second)) << what << " at " << index;
+        EXPECT_EQ(PriceOf(t), PriceOf(r->second)) << what << " at " << index;
+        EXPECT_EQ(LastOf(t), LastOf(r->second)) << what << " at " << index;
         ++r;
     }
     for (const auto& [index, t] : ref) {
         auto it = s.find(index);
         ASSERT_NE(it, s.end()) << what << " " << index;
-        EXPECT_EQ(it->second.time, t.time) << what;
-    }
-}
-
-TEST(TickSeries, DeliveriesAndQuoteTicksMatchAnOrderedMap) {
+        EXPECT_EQ(TimeOf(it->second), TimeOf(t)) << what;
+    }
+}
+
+// Each test runs once for ticks and once for bars; a record of either kind is called a tick in
+// them, as the series itself calls it.
+template <class Record>
+class TickSeriesTest : public ::testing::Test {};
+using Records = ::testing::Types<TickRecord, KLineBar>;
+TYPED_TEST_SUITE(TickSeriesTest, Records);
+
+TYPED_TEST(TickSeriesTest, DeliveriesAndQuoteTicksMatchAnOrderedMap) {
     // Deliveries before, inside, across and after the held ticks, each with repeated indexes
     // (the later one wins), between quote ticks appended at the end.
+    using Series = ChunkSeries<TypeParam>;
+    constexpr auto Tick = &Make<TypeParam>;
     std::mt19937 rng(7);
-    TickSeries s;
-    std::map<std::uint32_t, TickRecord> ref;
+    Series s;
+    std::map<std::uint32_t, TypeParam> ref;
     std::uint32_t clock = 1;
     for (int round = 0; round < 200; ++round) {
         if (round % 3 == 0) {
@@ -46,7 +83,7 @@
             ref[next] = Tick(clock++, 1.0f);
             continue;
         }
-        std::vector<TickSeries::value_type> delivery;
+        std::vector<typename Series::value_type> delivery;
         const std::uint32_t base = std::uniform_int_distribution<std::uint32_t>(0, 1400)(rng);
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < n; ++i) {
@@ -69,8 +106,9 @@
     EXPECT_EQ(s.find(5000), s.end());
 }
 
-TEST(TickSeries, TrimKeepsTheNewestAndStaysSearchable) {
-    TickSeries s;
+TYPED_TEST(TickSeriesTest, TrimKeepsTheNewestAndStaysSearchable) {
+    constexpr auto Tick = &Make<TypeParam>;
+    ChunkSeries<TypeParam> s;
     for (std::uint32_t i = 1; i <= 100; ++i) s.Put(i * 2, Tick(i, static_cast<float>(i)));
     EXPECT_FALSE(s.TrimOldest(100)) << "at the bound nothing goes";
     s.Put(202, Tick(101, 101.0f));
@@ -80,17 +118,19 @@
     EXPECT_EQ(s.rbegin()->first, 202u);
     EXPECT_EQ(s.find(26), s.end());
     ASSERT_NE(s.find(100), s.end());
-    EXPECT_EQ(s.find(100)->second.time, 50u);
+    EXPECT_EQ(TimeOf(s.find(100)->second), 50u);
     s.Put(27, Tick(7, 7.0f));  // an older tick put back lands in order
     EXPECT_EQ(s.begin()->first, 27u);
 }
 
-TEST(TickSeries, ChunkBoundariesMatchAnOrderedMap) {
+TYPED_TEST(TickSeriesTest, ChunkBoundariesMatchAnOrderedMap) {
     // Appends, puts into the middle, erases at the end and trims, each across the places where
     // one chunk ends and the next begins.
-    constexpr std::uint32_t kChunk = TickSeries::kChunkTicks;
-    TickSeries s;
-    std::map<std::uint32_t, TickRecord> ref;
+    using Series = ChunkSeries<TypeParam>;
+    constexpr auto Tick = &Make<TypeParam>;
+    constexpr std::uint32_t kChunk = Series::kChunkTicks;
+    Series s;
+    std::map<std::uint32_t, TypeParam> ref;
     for (std::uint32_t i = 1; i <= 3 * kChunk + 5; ++i) {
         s.Put(i * 2, Tick(i, static_cast<float>(i)));
         ref[i * 2] = Tick(i, static_cast<float>(i));
@@ -127,50 +167,48 @@
         ExpectSame(s, ref, "appended after a trim");
     }
     // A delivery merged into the middle of a long series lands in order.
-    std::vector<TickSeries::value_type> delivery;
+    std::vector<typename Series::value_type> delivery;
     for (std::uint32_t i = 0; i < 3 * kChunk; ++i) delivery.emplace_back(5000 + i * 3, Tick(i, 4.0f));
     s.Merge(delivery);
     for (const auto& [index, t] : delivery) ref[index] = t;
-    std::vector<TickSeries::value_type> inside{{5001, Tick(1, 5.0f)}, {5000 + kChunk * 3, Tick(2, 5.0f)}};
+    std::vector<typename Series::value_type> inside{{5001, Tick(1, 5.0f)}, {5000 + kChunk * 3, Tick(2, 5.0f)}};
     s.Merge(inside);
     for (const auto& [index, t] : inside) ref[index] = t;
     ExpectSame(s, ref, "deliveries over chunk ends");
 }
 
-TEST(TickSeries, CopiesAreIndependentAndClearedChunksAreUsedAgain) {
-    TickSeries s;
-    for (std::uint32_t i = 1; i <= 2 * TickSeries::kChunkTicks + 1; ++i) {
-        TickRecord t = Tick(i, 1.0f);
-        t.index = 1;
-        s.Put(i, t);
-    }
-    TickSeries copy = s;  // what a reader takes away
-    s[1].price = 9.0f;
+TYPED_TEST(TickSeriesTest, CopiesAreIndependentAndClearedChunksAreUsedAgain) {
+    using Series = ChunkSeries<TypeParam>;
+    constexpr auto Tick = &Make<TypeParam>;
+    Series s;
+    for (std::uint32_t i = 1; i <= 2 * Series::kChunkTicks + 1; ++i) s.Put(i, Tick(i, 1.0f));
+    Series copy = s;  // what a reader takes away
+    SetPrice(s[1], 9.0f);
     s.Put(10000, Tick(7, 7.0f));
-    ASSERT_EQ(copy.size(), 2 * TickSeries::kChunkTicks + 1);
-    EXPECT_EQ(copy.begin()->second.price, 1.0f);
+    ASSERT_EQ(copy.size(), 2 * Series::kChunkTicks + 1);
+    EXPECT_EQ(PriceOf(copy.begin()->second), 1.0f);
     EXPECT_EQ(copy.find(10000), copy.end());
-    EXPECT_EQ(s.find(1)->second.price, 9.0f);
+    EXPECT_EQ(PriceOf(s.find(1)->second), 9.0f);
 
     // A cleared series (a day roll) gives its chunks to the pool and a series grown later takes
     // them back; what it then holds is only its own new ticks.
-    const std::size_t pooled = TickSeries::PooledChunks();
+    const std::size_t pooled = Series::PooledChunks();
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.begin(), s.end());
-    EXPECT_EQ(TickSeries::PooledChunks(), pooled + 3);
-    TickSeries next;
+    EXPECT_EQ(Series::PooledChunks(), pooled + 3);
+    Series next;
     next.Put(5, Tick(5, 5.0f));
-    EXPECT_EQ(TickSeries::PooledChunks(), pooled + 2);
-    const TickRecord& fresh = next[6];
-    EXPECT_EQ(fresh.time, 0u) << "a reused chunk's old ticks leave nothing behind";
-    EXPECT_EQ(fresh.index, 0u);
+    EXPECT_EQ(Series::PooledChunks(), pooled + 2);
+    const TypeParam& fresh = next[6];
+    EXPECT_EQ(TimeOf(fresh), 0u) << "a reused chunk's old ticks leave nothing behind";
+    EXPECT_EQ(LastOf(fresh), 0u);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next.begin()->first, 5u);
-    EXPECT_EQ(next.begin()->second.time, 5u);
-    TickSeries moved = std::move(copy);
-    EXPECT_EQ(moved.size(), 2 * TickSeries::kChunkTicks + 1);
-    EXPECT_EQ(moved.rbegin()->first, 2 * TickSeries::kChunkTicks + 1);
+    EXPECT_EQ(TimeOf(next.begin()->second), 5u);
+    Series moved = std::move(copy);
+    EXPECT_EQ(moved.size(), 2 * Series::kChunkTicks + 1);
+    EXPECT_EQ(moved.rbegin()->first, 2 * Series::kChunkTicks + 1);
 }
 
 }  // namespace
